When CAFile names a file that opens but cannot be used, the reason shown to the user says "no certificate in PEM form", whatever is actually wrong. That is misleading for a directory, for a certificate saved in DER form, and for a PEM bundle with one damaged entry among good ones. The reason should tell these cases apart and, for a damaged bundle, say where the damage is, so that the user knows what to repair. Files with no certificate at all keep today's reason. Which files are accepted must not change.

WhyUnreadable knows only two outcomes. If fopen fails, it returns the system's error text; otherwise it closes the file again and returns "no certificate in PEM form". It never looks at the contents, so the second answer is an assumption rather than a finding. Its text ends up in a sentence that the user reads when the secure connection fails, so a wrong reason sends that user looking for the wrong fault.

Three ordinary mistakes get this wrong answer. A certificate authority's file is often exported in DER form, which does contain a certificate, but not in PEM form. The present text is literally true there, yet it gives no hint of what the file is. A bundle with a broken base64 line in its second entry plainly does contain a PEM certificate, so the text is false. A directory passes the stat call in ReadTrustSource, and on Linux fopen with mode "r" opens it too, so it is also described as a file without certificates.

The directory is best caught in ReadTrustSource, because the stat result is already there and st_mode answers the question without another system call. I use strerror(EISDIR) with kCAFileUnreadable, in the same shape as the stat failure just above. A directory could never serve as the PEM file that CAFile is meant to name, so returning false there only moves the refusal earlier and corrects its reason.

For the contents, I read the file again with PEM_read_X509_AUX and count the certificates that parse. I choose the AUX variant because it also accepts the "TRUSTED CERTIFICATE" blocks that OpenSSL writes, which would otherwise be missed in the count. OpenSSL signals the normal end of a PEM file with PEM_R_NO_START_LINE, so any other last error means the reading stopped at damaged data. An alternative is to pass on OpenSSL's own error string from the failed load, but such strings are terse and do not say which entry is at fault. Accepting DER outright is another possibility, but the contract of ClientContext speaks of a PEM file, so I only improve the explanation.

Take a bundle whose first certificate is good and whose second has invalid base64. Today the reason is "no certificate in PEM form". With the count at 1 when the error occurs, it becomes "damaged PEM data where certificate 2 was expected". I word it by position because the damaged block may be something else, such as a key, and the reader fails on bad base64 before it considers the block's type. For a file holding a single DER certificate, the PEM loop finds no start line and the count stays 0. The file is then rewound, d2i_X509_fp succeeds, and the reason becomes "a certificate in DER form, where PEM is needed".

Two edge cases need care. With a null callback and null user data, OpenSSL may ask for a password on the terminal if a certificate block is marked as encrypted, so I pass an empty password. It is also possible that every certificate parses and the load has still failed, for instance because of a malformed revocation list or because the file was replaced in between. Claiming that there is no certificate would be false then, so that case gets its own reason.

The second read costs little, since WhyUnreadable is needed only to explain a failure. It leaves entries on OpenSSL's error queue, because even a normal end of file pushes one. The caller probably clears the queue once it has built the sentence, and that has to be checked, since stale entries could confuse a later handshake on the same thread.

Tests should pin down each reason: a directory, a DER certificate, a bundle damaged at its second entry, and a bundle damaged at its first, which must name certificate 1. A plain text file and an empty file should still give "no certificate in PEM form", and a missing file should still give the system's error text. In all of these ClientContext should return null, while a sound bundle should still load.

@@ -1,6 +1,8 @@
 #include "platform/net/tls_context.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -18,6 +20,12 @@
 constexpr char kCAFileValue[] = "CAFile";
 // Several records per receive: fewer system calls on a fast transfer.
 constexpr size_t kReadAheadBytes = 64 * 1024;
+
+// Why a CA file that opens is of no use: the reasons in kCAFileUnreadable.
+constexpr char kNoCertificate[] = "no certificate in PEM form";
+constexpr char kDerCertificate[] = "a certificate in DER form, where PEM is needed";
+constexpr char kDamagedPem[] = "damaged PEM data where certificate %d was expected";
+constexpr char kOtherwiseRefused[] = "its certificates are sound, but OpenSSL refused the file";
 
 // What the shared settings were made from: the CA file and its state then.
 struct TrustSource {
@@ -47,15 +55,47 @@
     *reason = Format(tls_messages::kCAFileUnreadable, path.c_str(), std::strerror(errno));
     return false;
   }
+  // A directory can be opened like a file, so it is told apart here.
+  if (S_ISDIR(info.st_mode)) {
+    *reason = Format(tls_messages::kCAFileUnreadable, path.c_str(), std::strerror(EISDIR));
+    return false;
+  }
   *source = {path, info.st_dev, info.st_ino, info.st_size, info.st_mtim};
   return true;
 }
 
+bool StartsWithDerCertificate(FILE* file) {
+  std::rewind(file);
+  X509* certificate = d2i_X509_fp(file, nullptr);
+  X509_free(certificate);
+  return certificate != nullptr;
+}
+
+// Reads the refused file once more, one certificate at a time, to find out
+// what is wrong with it. Leaves errors in OpenSSL's queue.
 std::string WhyUnreadable(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "r");
   if (!file) return std::strerror(errno);
+  // Given a password, OpenSSL does not ask for one on the terminal.
+  char password[] = "";
+  int count = 0;
+  while (X509* certificate = PEM_read_X509_AUX(file, nullptr, nullptr, password)) {
+    X509_free(certificate);
+    ++count;
+  }
+  // The end of the file shows as a missing start line.
+  const unsigned long error = ERR_peek_last_error();
+  const bool ended = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+  std::string why = kNoCertificate;
+  if (!ended) {
+    why = Format(kDamagedPem, count + 1);
+  } else if (count > 0) {
+    why = kOtherwiseRefused;
+  } else if (StartsWithDerCertificate(file)) {
+    why = kDerCertificate;
+  }
   std::fclose(file);
-  return "no certificate in PEM form";
+  return why;
 }
 
 std::shared_ptr<SSL_CTX> MakeContext(const TrustSource& source, std::string* reason) {
